Navigation targets assume that no handler touches a target while a signal is being delivered. A handler of `shownChanged` that renames a target already being renamed leaves it listed twice, so it acts twice on one request. A handler that destroys a target during its rename leaves `setName` running on a dead object, and a dying target can be listed again. Renames, destruction and scroll requests should survive such handlers: the latest name wins, and a target renamed mid-request is no longer asked. `name()` may already read the new name while the old one is announced. The usual signal order must stay.

The list of targets holds raw pointers, and its safety rests on every target leaving it when it is renamed or destroyed. The code that does this emits signals halfway through its work. With a direct connection, Qt runs the handlers inside the `Q_EMIT` statement, so a handler sees whatever state the target has at that moment and may change it. The present code mostly assumes that it does not.

The clearest case is `setName`. It calls `detach` while `m_attached` is still true and `m_name` still holds the old value, and it clears the flag only after `detach` has returned. `detach` emits `shownChanged`, so a handler runs between these steps. If that handler calls `setName` on the same target, the inner call completes a whole rename, and the outer call then carries on as if nothing had happened.

Take a complete target named "a" that is renamed to "b", with a handler that reacts to `shownChanged("a")` by renaming it to "c". Today the outer call removes the pointer and emits. The inner call finds `m_attached` still true, detaches nothing, sets the name "c" and attaches the target. Back in the outer call, the flag is cleared, the name becomes "b", and the target is appended a second time. The list now holds the same pointer twice under "b", and `shownChanged("c")` has been emitted for a name that no target has. A later `scrollToTop("b")` emits `scrollToTopRequested` twice on one target.

With the state settled first, the same input goes differently. The outer call clears `m_attached`, stores "b" and then announces "a". The inner call starts from a detached target named "b", renames it to "c" and attaches it once. The outer call then compares `m_name` with the name it was asked to set, finds "c" instead of "b", and returns. The target is listed once, under "c", which is also the most recent name anyone gave it.

Destruction needs a check of its own. A handler of `shownChanged` or `nameChanged` may delete the target that is being renamed, and today `setName` then goes on to use its members. A `QPointer` to `this`, taken before the first signal, tells me after each signal whether the object still exists. `scrollToTop` already guards its targets in this way, so the technique is not new here. The call to `attach` needs no such check, because `componentComplete` touches no member after it, and `setName` does nothing after `componentComplete`.

The destructor has the reverse problem. While it announces that the target has left, a handler can still reach the object through a pointer, because a `QPointer` is only cleared later, in the destructor of `QObject`. If the handler renames the target at that point, `setName` sees `m_complete` set and attaches it again, and the list keeps a pointer to an object that is about to vanish. Clearing `m_complete` first closes this path with a flag that already exists: the rename still changes the name, but it can no longer attach the target.

There is also a smaller trap in how the name travels. `detach` takes a `const QString &`, and both of its callers pass `m_name` itself. The signal hands that same reference to each direct handler in turn. If the first handler renames the target, the second one receives the new string as though that were the name that went away. A copy taken inside `detach` before emitting covers both callers, and it is cheap because `QString` is implicitly shared. `attach` does not need one, since `name()` returns by value.

In `scrollToTop` the guard covers targets that disappear but not targets that change their name. If two targets are called "list" and the first one's handler renames the second to "other", the second is still asked to scroll today, on behalf of a name it no longer has. Comparing `target->name()` with the requested name just before emitting leaves it out. I also copy the requested name before the loop, because the argument may belong to an object that a handler destroys, and the comparison now reads it after handlers have run.

The return value of `scrollToTop` stays correct with this extra test. No handler has run before the first target is considered, so that one is still alive and still has the requested name. At least one view is therefore always asked when the function returns true. A target that takes the name while the request is being delivered is not asked, just as today, because the set of targets is fixed before the loop starts.

I considered having `attach` refuse a pointer that is already in the list. That would hide the double entry, but the outer rename would still overwrite the later name, and a deleted target would still be used. Queued signals would avoid nesting altogether, but they would also delay every announcement until the event loop runs, which changes what any synchronous handler or caller relies on. Settling the state before emitting and checking it again afterwards keeps the timing as it is.

For an ordinary rename the sequence stays the same: `shownChanged` with the old name, then `nameChanged`, then `shownChanged` with the new name. One detail does change for handlers: while the old name is being announced, `name()` on that target already returns the new one. The signal carries the old name as its argument, so a handler that uses the argument is unaffected. The target is not in the list at that moment, neither before nor after this change, so the new name is not reported early.

One odd combination remains harmless. If a handler renames the target to "c" and then back to "b", the outer call finds the name it expects and continues. It emits `nameChanged` once more, and `componentComplete` returns early because `m_attached` is already true. An extra change notification with an unchanged value costs a binding one evaluation, and I do not think it justifies a counter. Callers that only ask whether the root navigator or the toast host is shown see no difference.

Tests should pin down the nested rename by counting `scrollToTopRequested` after one request for "c" and expecting exactly one, with a request for "b" returning false. Another should delete the target from a `shownChanged` handler during a rename and check that neither name is shown afterwards. A third should rename a target while it is being destroyed and expect the new name not to be shown. The last should rename the second of two equally named targets from the first one's handler and expect no request on the second.

@@ -3,11 +3,17 @@
  * singleton's list once it is complete and has a name, and leaves it when renamed or destroyed, so
  * the raw pointers in the list stay valid. A request looks up the targets by name and emits their
  * signal.
+ *
+ * Direct handlers run inside the emit, and a handler may rename or destroy a target, even the one
+ * that is being announced. So the state of a target is settled before a signal goes out, a name
+ * handed to a signal is a copy, and a target is checked again after a signal before it is used.
  */
 #include "ff/nav/navigation.h"
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNavigation, "ondrix.nav.requests")
 
@@ -45,12 +51,15 @@
         qCWarning(lcNavigation).noquote() << "No view" << name << "to scroll to the top";
         return false;
     }
-    // A target may go while an earlier one acts.
-    QList<QPointer<NavigationTarget>> guarded(found.begin(), found.end());
+    // A target may go, or take another name, while an earlier one acts. The requested name is copied
+    // because it may belong to an object that goes as well.
+    const QString requested = name;
+    const QList<QPointer<NavigationTarget>> guarded(found.begin(), found.end());
     for (const QPointer<NavigationTarget> &target : guarded) {
-        if (target)
+        if (target && target->name() == requested)
             Q_EMIT target->scrollToTopRequested();
     }
+    // Nothing runs before the first target is asked, so at least that one has been.
     return true;
 }
 
@@ -73,13 +82,18 @@
 void Navigation::attach(NavigationTarget *target)
 {
     m_targets.append(target);
+    // name() returns a copy, so the argument holds even if a handler renames or destroys the target.
     Q_EMIT shownChanged(target->name());
 }
 
 void Navigation::detach(NavigationTarget *target, const QString &name)
 {
-    if (m_targets.removeAll(target) > 0)
-        Q_EMIT shownChanged(name);
+    if (m_targets.removeAll(target) == 0)
+        return;
+    // `name` may be the target's own string. A handler that renames or destroys the target must not
+    // change what the handlers after it receive.
+    const QString leftName = name;
+    Q_EMIT shownChanged(leftName);
 }
 
 NavigationTarget::NavigationTarget(QObject *parent) : QObject(parent) {}
@@ -91,7 +105,10 @@
 
 NavigationTarget::~NavigationTarget()
 {
-    if (m_attached)
+    // A handler of shownChanged can still reach this target and rename it. With m_complete cleared,
+    // setName does not attach it again, which would leave a stale pointer in the list.
+    m_complete = false;
+    if (std::exchange(m_attached, false))
         Navigation::instance().detach(this, m_name);
 }
 
@@ -99,15 +116,27 @@
 {
     if (m_name == name)
         return;
-    // Detaching before m_name changes makes shownChanged carry the old name; attaching again below
-    // announces the new one.
-    if (m_attached) {
-        Navigation::instance().detach(this, m_name);
-        m_attached = false;
+    // The flag and the name are settled before the first signal, so a handler that renames this
+    // target again starts from a consistent state. `name` is copied because it may belong to an
+    // object that a handler destroys.
+    const QString newName = name;
+    const QString oldName = std::exchange(m_name, newName);
+    const bool wasAttached = std::exchange(m_attached, false);
+    const QPointer<NavigationTarget> self(this);
+
+    // shownChanged carries the old name here; attaching again below announces the new one.
+    if (wasAttached) {
+        Navigation::instance().detach(this, oldName);
+        // A handler has destroyed this target, or has given it a later name. That name stands, and
+        // the inner call has already announced it.
+        if (!self || m_name != newName)
+            return;
     }
-    m_name = name;
+
     Q_EMIT nameChanged();
-    if (m_complete)
+    // After a rename by a handler of nameChanged the target is already attached, or its name is
+    // empty; componentComplete leaves it alone in both cases.
+    if (self && m_complete)
         componentComplete();
 }
 
@@ -119,5 +148,6 @@
     if (m_attached || m_name.isEmpty())
         return;
     m_attached = true;
+    // This stays the last statement: a handler of shownChanged may destroy this target.
     Navigation::instance().attach(this);
 }
